In the simulated KL25Z, the port model lets firmware configure pins in ways the chip cannot. A pin that the 80-pin KL25Z does not have accepts a pin control setting, reads it back and reports the selected multiplexer alternative. Drive strength (DSE) and the passive filter (PFE) also stick on pins without that hardware. A wrong pin number or an ineffective setting therefore looks correct in a run. Writes to PCRs, direct or through GPCLR and GPCHR, should leave such bits at 0 without a bus error. Requests for pin interrupts must still be refused.

The present model treats the 32 PCRs of each port as identical. WritePcr merges the written data with one mask, PCR_WRITABLE, which is built from PCR_IRQC, PCR_MUX and PCR_SETTINGS, and neither port_ nor the pin number affects that mask. Any pin can therefore take any multiplexer alternative and any of the five electrical settings, and ReadReg returns them as stored.

The real chip is less uniform. The 80-pin KL25Z brings out only some of the 32 pin numbers of each port: PORTB, for example, has pins 0 to 3, 8 to 11 and 16 to 19. High drive exists on PTB0, PTB1, PTD6 and PTD7, and the passive filter exists on PTA4, the NMI_b pin. On other pins the DSE or PFE bit is read-only. These facts come from the chip's documentation, so they belong in the model as data with a comment that says what they describe.

The gap matters because this model exists to run the product image unmodified and to show what the chip would do. If firmware configures PORTB pin 5 by mistake, the model stores the value and PinMux(5) returns the chosen alternative. The header says that the multiplexer decides what drives each pin, so other models probably act on that answer. The mistake then stays hidden until the image runs on a board.

Two concrete writes show the difference. Writing 0x00000100 to PCR5 of PORTB currently reads back as 0x100 and gives a PinMux of 1; with pin-specific masks it reads back as 0 and PinMux gives 0. Writing 0x00000143 to PCR18 of PORTB currently reads back as 0x143, including DSE at bit 6. PTB18 is a real pin without high drive, so the new value is 0x103: GPIO with its pull enabled and pull-up selected. The same 0x143 written to PCR0 of PORTB stays 0x143, because PTB0 does have high drive.

I keep the pin knowledge in one table with a row per port, where each row holds three pin masks: the pins that exist, those with high drive and those with a passive filter. A small function turns a port and a pin into the writable bits, and WritePcr passes the result to Merge. Merge already keeps every bit outside its writable mask, so an unsupported bit stays at its reset value of 0 without extra logic. To build the masks I use a helper that takes the first and last pin of a range, because ranges are easier to check against a pinout than hexadecimal constants.

The alternative that the code itself suggests is to return false, as WritePcr does for IRQC. I decide against it because false means a bus error, and the core then stops the run. The chip does not fault on these writes; it simply does not implement the bits. Firmware may also legitimately use GPCLR or GPCHR to set many pins with one mask that includes absent pin numbers, and stopping the run there would reject an image that works on the hardware.

The IRQC refusal needs care, because it currently tests the merged value. If I only replaced the mask with one that lacks PCR_IRQC, Merge would drop an interrupt request silently and the refusal would never fire. I therefore test the written data on its byte lanes before the merge. The outcome is the same as today, because the reset values have no IRQC bits and a refused write is never stored, so a merged IRQC bit can only come from the data being written. A request on an absent pin is also still refused, which is the stricter behaviour that the model already has.

The global registers need no logic of their own. Their loop calls WritePcr for each enabled pin, so the pin-specific mask applies there as well. For example, writing 0xFFFF0100 to GPCLR of PORTB currently selects GPIO on all of pins 0 to 15. Afterwards it does so on pins 0 to 3 and 8 to 11, passes over the other eight, and still returns true. I extend the comment there, since a reader could otherwise expect every enabled PCR to change.

Reset also keeps its values. PTA0, PTA3, PTA4 and PTA20 receive their functions and pulls directly, all four exist on this package, and none of the values 0x702 and 0x703 contains DSE or PFE. The loop that clears the PCRs already gives absent pins the right content, because 0 is what they keep from then on. Only the comments beside that loop and beside the PCR read have to mention absent pins.

I limit the change to pin presence, DSE and PFE. SRE, PE and PS stay writable on every pin that exists, and MUX still accepts all eight values there. A narrow write behaves as before on supported bits, because the lanes still go through Merge. The ISF handling is also unchanged, since PCR_ISF is still passed as the write-1-to-clear mask.

A test should pin down both sides of each boundary. On PORTB, pins 3 and 8 should keep a MUX value while pins 4 and 7 read 0. DSE should stick on PTB1 and PTD6 but not on PTB2 or PTD5, and PFE should stick on PTA4 but not on PTA3. A GPCHR write with all enables set on PORTE should succeed and change only pins 20 to 25 and 29 to 31. Finally, an IRQC write should still be refused on a real pin and on an absent one. Any existing test that uses an arbitrary pin number to check read-back still has to be checked against the table.

@@ -7,9 +7,51 @@
 constexpr uint32_t PCR_ISF = 1U << 24U;    /* interrupt status, write 1 to clear */
 constexpr uint32_t PCR_IRQC = 0x000F0000U; /* interrupt or DMA request on an edge or level */
 constexpr uint32_t PCR_MUX = 0x00000700U;
-constexpr uint32_t PCR_SETTINGS = 0x00000057U; /* DSE, PFE, SRE, PE, PS */
-constexpr uint32_t PCR_WRITABLE = PCR_IRQC | PCR_MUX | PCR_SETTINGS;
+constexpr uint32_t PCR_DSE = 0x00000040U;      /* high drive strength, on a few pins */
+constexpr uint32_t PCR_PFE = 0x00000010U;      /* passive input filter, on the NMI_b pin */
+constexpr uint32_t PCR_SETTINGS = 0x00000007U; /* SRE, PE, PS: on every pin the chip has */
 constexpr uint32_t GPCLR = 0x80U, GPCHR = 0x84U, ISFR = 0xA0U;
+
+/* The mask of pins first .. last, bit n for pin n. */
+constexpr uint32_t Pins(unsigned first, unsigned last)
+{
+  return (0xFFFFFFFFU << first) & (0xFFFFFFFFU >> (31U - last));
+}
+
+/* What the pins of a port have, as masks of pins. */
+struct PortPins {
+  uint32_t present;   /* the pins the chip brings out */
+  uint32_t highDrive; /* those whose drive strength DSE selects */
+  uint32_t filtered;  /* those with a passive filter for PFE to enable */
+};
+
+/* PORTA .. PORTE of the KL25Z in its 80-pin package. */
+constexpr PortPins PORT_PINS[5] = {
+    {Pins(0U, 5U) | Pins(12U, 20U), 0U, Pins(4U, 4U)},
+    {Pins(0U, 3U) | Pins(8U, 11U) | Pins(16U, 19U), Pins(0U, 1U), 0U},
+    {Pins(0U, 13U) | Pins(16U, 17U), 0U, 0U},
+    {Pins(0U, 7U), Pins(6U, 7U), 0U},
+    {Pins(0U, 5U) | Pins(20U, 25U) | Pins(29U, 31U), 0U, 0U},
+};
+
+/* The PCR bits that take a written value on this pin: none on a pin the chip lacks, DSE and PFE
+ * only where the pin has the hardware. IRQC is not among them, WritePcr() refuses it. */
+uint32_t WritableBits(unsigned port, unsigned pin)
+{
+  const PortPins &pins = PORT_PINS[port];
+  const uint32_t bit = 1U << pin;
+  if ((pins.present & bit) == 0U) {
+    return 0U;
+  }
+  uint32_t writable = PCR_MUX | PCR_SETTINGS;
+  if ((pins.highDrive & bit) != 0U) {
+    writable |= PCR_DSE;
+  }
+  if ((pins.filtered & bit) != 0U) {
+    writable |= PCR_PFE;
+  }
+  return writable;
+}
 
 } // namespace
 
@@ -22,7 +64,7 @@
 void Port::Reset()
 {
   for (uint32_t &pcr : pcr_) {
-    pcr = 0U; /* analog, the pin's digital functions off */
+    pcr = 0U; /* analog, the pin's digital functions off; a pin the chip lacks stays at 0 */
   }
   if (port_ == 0U) {
     /* The debug port and the NMI and RESET pins are on their functions out of reset, with their
@@ -37,18 +79,18 @@
 
 bool Port::WritePcr(unsigned pin, uint32_t data, uint32_t lanes)
 {
-  const uint32_t pcr = Merge(pcr_[pin], data, lanes, PCR_WRITABLE, PCR_ISF);
-  if ((pcr & PCR_IRQC) != 0U) {
+  if ((data & lanes & PCR_IRQC) != 0U) {
     return false; /* pin interrupts are not modelled */
   }
-  pcr_[pin] = pcr;
+  /* A setting the pin does not have is no error on the chip: its bit is read-only and stays 0. */
+  pcr_[pin] = Merge(pcr_[pin], data, lanes, WritableBits(port_, pin), PCR_ISF);
   return true;
 }
 
 bool Port::ReadReg(uint32_t reg, uint32_t &value)
 {
   if (reg < GPCLR) {
-    value = pcr_[reg / 4U];
+    value = pcr_[reg / 4U]; /* 0 for a pin the chip lacks */
     return true;
   }
   switch (reg) {
@@ -76,7 +118,8 @@
   case GPCLR:
   case GPCHR: {
     /* The low half (GPWD) goes to bits 15..0 of the PCR of each pin whose bit is set in the high
-     * half (GPWE): pins 0..15 for GPCLR, 16..31 for GPCHR. */
+     * half (GPWE): pins 0..15 for GPCLR, 16..31 for GPCHR. Each pin takes only the settings it
+     * has, so one write may enable pins the chip lacks: they are passed over. */
     const unsigned first = reg == GPCLR ? 0U : 16U;
     const uint32_t enables = (data & lanes) >> 16U;
     for (unsigned i = 0U; i < 16U; ++i) {
